The merge tests only walk the whole list in one go, from the first row to the last or from the last to the first. Wherever a walk stops, its position is thrown away, so nothing checks that a merge can halt between two rows and go back the other way from there. We want the tests to stop after a given number of rows, turn round in both directions, and require exactly the rows on that side, with none lost or repeated. This should hold for the hand-written cases and the random sides, plus one small readable example.

RowsDown and RowsUp each own their two slots, l and r, as local variables. RowsDown sets them from the head sentinels, RowsUp sets them from the tail sentinels, and both loop until the merge returns RowKind::kNone. The caller gets a vector of rows and nothing else. Where l and r stand when the loop ends is lost, and there is no way to begin or end a walk anywhere but at the ends of the lists.

MergeDown and MergeUp promise more than that. They take their candidates by reference, and the header says that each call moves the candidates it placed on the row and leaves the other alone. That makes the pair of slots a position between two rows, which a caller can keep and continue from. A screen that scrolls a few rows down and then up again probably relies on exactly this, although I infer it from the interface and not from a caller I have checked.

The gap is narrower than it first looks, and it is worth being precise about it. A full walk up already passes through the correct pairs of candidates one after another, so it does exercise MergeUp in the middle of the lists. What it does not exercise is the handover: whether the slots that MergeDown leaves behind, stepped back once along prev, are the right candidates for MergeUp, and the same the other way with next. The end of a list matters most here. A merge that reported kNone correctly but left an exhausted side on its last entry, or somewhere past the tail, could still return the right rows to RowsDown as it is now.

So I want the position to be a value that the tests can hold. A small struct, Cursor, carries one slot per side. Top and Bottom build the two starting positions with the same expressions the walks use today, and RowsDown and RowsUp take a Cursor by reference and pass its members straight to the merge. The walk then leaves the cursor wherever the merge left it, which is the thing to be tested.

The walks also need to stop early. I add a limit on the number of rows, and the endless loop becomes a loop on rows.size() < limit. Its default is the largest std::size_t, so without a limit the walk still ends only when the merge reports kNone. The two-argument forms of RowsDown and RowsUp remain as thin overloads that start at Top or Bottom, so the existing comparisons read as before and keep checking the uninterrupted walks.

Turning needs one step along the links. After a walk down, the cursor stands on the first entry not yet placed on each side, or on the tail sentinel if the side is used up. A walk up needs the last entry already placed, which is that slot's prev. TurnedUp takes this step for both sides, and TurnedDown does the mirror image with next. The sentinels need no special case: the tail's prev is the last entry, and if nothing has been placed on a side, prev leads to the head, which MergeUp does not count as an entry because its own prev is kListEnd.

I considered writing only a few fixed examples with explicit slots. They are easy to read, but they would cover just the turning points I happen to think of. The expected result for any turning point follows from the full row list: the rows above the point and the rows below it. A helper can therefore try every point from zero rows to rows.size(), and both existing tests can call it with the rows they already have.

For each point, ExpectTheSameRowsFromEveryPlace walks down from the top by the number of rows above, turns, and requires those same rows from the walk up. It then continues the original downward cursor and requires the rest. After that it does the same from the bottom. Continuing the first cursor matters, because it shows that a stopped walk can simply go on as well as turn round. RowsUp still puts each row at the front, so even a limited upward walk returns its rows in list order and compares directly with the lower part of the full list.

One example shows the difference. Let the left side hold a, c and d and the right side b and c. The merge has four rows: a alone, b alone, c paired, d alone. Under the present lines, RowsDown returns those four rows with l on slot 4 and r on slot 3, the two tails, and both values vanish on return. RowsUp begins afresh from the tails and returns the same four rows, so the comparison says nothing about where the first walk ended.

Under the new lines, two rows down from Top leave the cursor on c on both sides, slot 2 and slot 2. TurnedUp makes that slot 1 and slot 1, which are a and b. One row up is b alone, and only the right candidate moves, so the cursor is on slot 1 on the left and on the head, slot 0, on the right. TurnedDown gives slot 2 and slot 1, and the walk down from there returns b alone, c paired and d alone. The row for b comes back once, as it should.

I write this example out as its own test, with checks on the two slots after the one-sided row. It also runs the last downward walk until kNone and turns after it, which pins down that asking once more at the end does not disturb the candidates. From the tails, two rows up are c paired and d alone. If the helper ever fails on a random pair of sides, this test is the easier place to see the rule.

The helper reports the turning point through SCOPED_TRACE, since a bare mismatch of two row vectors would not tell which point it came from. An empty merge still gets one round, with zero rows on either side of the point. For the random sides the cost is small: n is at most 11 for each side, so there are at most 22 rows and 23 turning points in a round.

Two comments have to follow. The remark in ListOf says that RowsUp finds the tail through the count, but that lookup now lives in Bottom, and the requirement that count match the linked slots is unchanged. The opening comment says that walks collect rows until none are left, so it has to mention the row limit and the turning. The new code also needs limits for the default and cstddef for the iterator offset.

@@ -1,14 +1,17 @@
 /*
  * Merges two linked, name-sorted lists into rows, once from the top and once from the bottom, and
  * requires the same rows both ways. ListOf prepares a side by sorting, linking and counting, in
- * that order; the walks then follow the links and collect rows until the merge reports none left.
- * Hand-written cases fix the order of names, and random sides check that the directions agree and
- * that names strictly rise.
+ * that order; the walks then follow the links and collect rows until the merge reports none left
+ * or a given number of rows is reached. Hand-written cases fix the order of names, and random
+ * sides check that the directions agree and that names strictly rise. Both also stop walks between
+ * rows and turn them round there.
  */
 #include "dirmodel/pairing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <random>
 
 #include "dirmodel/name_order.h"
@@ -25,7 +28,7 @@
   for (Slot s = 1; s <= n; ++s) SetEntry(list, s, names[static_cast<std::size_t>(s - 1)], 0, 0, 0);
   SortEntries(list, 1, n, SortKey::kName);
   LinkInOrder(list, n);
-  // RowsUp finds the tail through the count, as slot count + 1, so it has to match what was
+  // Bottom finds the tail through the count, as slot count + 1, so it has to match what was
   // linked.
   list.count = n;
   return list;
@@ -33,14 +36,39 @@
 
 using Row = std::pair<std::string, std::string>;  // left name, right name ("" empty half)
 
-std::vector<Row> RowsDown(const DirList& left, const DirList& right) {
+// Where a walk stands: on each side, the slot that it looks at next.
+struct Cursor {
+  Slot left;
+  Slot right;
+};
+
+Cursor Top(const DirList& left, const DirList& right) { return {left[0].next, right[0].next}; }
+
+Cursor Bottom(const DirList& left, const DirList& right) {
+  // The tail sentinels' prev are the last entries.
+  return {left[left.count + 1].prev, right[right.count + 1].prev};
+}
+
+// A walk down stands just below the rows it has passed, a walk up just above them. One step along
+// the links therefore turns a cursor round at the same place between two rows.
+Cursor TurnedUp(const DirList& left, const DirList& right, const Cursor& at) {
+  return {left[at.left].prev, right[at.right].prev};
+}
+
+Cursor TurnedDown(const DirList& left, const DirList& right, const Cursor& at) {
+  return {left[at.left].next, right[at.right].next};
+}
+
+constexpr std::size_t kAllRows = std::numeric_limits<std::size_t>::max();
+
+// At most `limit` rows from the cursor, which is left where the walk stopped.
+std::vector<Row> RowsDown(const DirList& left, const DirList& right, Cursor& at,
+                          std::size_t limit = kAllRows) {
   std::vector<Row> rows;
-  Slot l = left[0].next;
-  Slot r = right[0].next;
-  for (;;) {
-    // The call moves l and r past the entries it returns; the loop relies on that to get to the
-    // end.
-    const MergedRow row = MergeDown(left, right, l, r);
+  while (rows.size() < limit) {
+    // The call moves the cursor past the entries it returns; the loop relies on that to get to
+    // the end.
+    const MergedRow row = MergeDown(left, right, at.left, at.right);
     if (row.kind == RowKind::kNone) break;
     // On a one-sided row the other slot is not read, and an empty string marks the missing half.
     rows.emplace_back(row.kind == RowKind::kRightOnly ? "" : std::string(left[row.left].name),
@@ -49,14 +77,16 @@
   return rows;
 }
 
-std::vector<Row> RowsUp(const DirList& left, const DirList& right) {
+std::vector<Row> RowsDown(const DirList& left, const DirList& right) {
+  Cursor at = Top(left, right);
+  return RowsDown(left, right, at);
+}
+
+std::vector<Row> RowsUp(const DirList& left, const DirList& right, Cursor& at,
+                        std::size_t limit = kAllRows) {
   std::vector<Row> rows;
-  Slot l = left.count + 1;  // the tail sentinels' prev are the last entries
-  Slot r = right.count + 1;
-  l = left[l].prev;
-  r = right[r].prev;
-  for (;;) {
-    const MergedRow row = MergeUp(left, right, l, r);
+  while (rows.size() < limit) {
+    const MergedRow row = MergeUp(left, right, at.left, at.right);
     if (row.kind == RowKind::kNone) break;
     // Rows arrive last first, so each goes to the front and the result can be compared directly
     // with RowsDown.
@@ -64,6 +94,35 @@
                  row.kind == RowKind::kLeftOnly ? "" : std::string(right[row.right].name));
   }
   return rows;
+}
+
+std::vector<Row> RowsUp(const DirList& left, const DirList& right) {
+  Cursor at = Bottom(left, right);
+  return RowsUp(left, right, at);
+}
+
+// Stops after every possible number of rows, from both ends, and there turns round as well as
+// goes on. `rows` are the rows of the whole merge.
+void ExpectTheSameRowsFromEveryPlace(const DirList& left, const DirList& right,
+                                     const std::vector<Row>& rows) {
+  for (std::size_t k = 0; k <= rows.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "rows above the turn: " << k);
+    const auto turn = rows.begin() + static_cast<std::ptrdiff_t>(k);
+    const std::vector<Row> above(rows.begin(), turn);
+    const std::vector<Row> below(turn, rows.end());
+
+    Cursor down = Top(left, right);
+    EXPECT_EQ(RowsDown(left, right, down, above.size()), above);
+    Cursor up = TurnedUp(left, right, down);
+    EXPECT_EQ(RowsUp(left, right, up), above);
+    EXPECT_EQ(RowsDown(left, right, down), below);
+
+    up = Bottom(left, right);
+    EXPECT_EQ(RowsUp(left, right, up, below.size()), below);
+    down = TurnedDown(left, right, up);
+    EXPECT_EQ(RowsDown(left, right, down), below);
+    EXPECT_EQ(RowsUp(left, right, up), above);
+  }
 }
 
 TEST(Merge, PairsEqualNamesOnOneRowAndListsTheUnionInOrder) {
@@ -96,7 +155,28 @@
     const DirList right = ListOf(c.right);
     EXPECT_EQ(RowsDown(left, right), c.rows);
     EXPECT_EQ(RowsUp(left, right), c.rows);
-  }
+    ExpectTheSameRowsFromEveryPlace(left, right, c.rows);
+  }
+}
+
+TEST(Merge, TurnsBetweenTwoRowsWithoutLosingOrRepeatingOne) {
+  const DirList left = ListOf({"a", "c", "d"});
+  const DirList right = ListOf({"b", "c"});
+  Cursor at = Top(left, right);
+  EXPECT_EQ(RowsDown(left, right, at, 2), (std::vector<Row>{{"a", ""}, {"", "b"}}));
+
+  at = TurnedUp(left, right, at);
+  EXPECT_EQ(RowsUp(left, right, at, 1), (std::vector<Row>{{"", "b"}}));
+  // Only the right side was on that row: the left still stands on "a", the right on its head.
+  EXPECT_EQ(at.left, 1);
+  EXPECT_EQ(at.right, 0);
+
+  at = TurnedDown(left, right, at);
+  EXPECT_EQ(RowsDown(left, right, at), (std::vector<Row>{{"", "b"}, {"c", "c"}, {"d", ""}}));
+
+  // That walk ran until no row was left, and it can still be turned.
+  at = TurnedUp(left, right, at);
+  EXPECT_EQ(RowsUp(left, right, at, 2), (std::vector<Row>{{"c", "c"}, {"d", ""}}));
 }
 
 TEST(Merge, GivesTheSameRowsDownwardAndUpwardForRandomSides) {
@@ -119,6 +199,7 @@
     const DirList right = ListOf(names[1]);
     const std::vector<Row> down = RowsDown(left, right);
     EXPECT_EQ(RowsUp(left, right), down);
+    ExpectTheSameRowsFromEveryPlace(left, right, down);
     for (std::size_t i = 1; i < down.size(); ++i) {
       // A row's name comes from whichever half is filled. As the order must be strict, a name
       // shown on two neighbouring rows instead of being paired also fails.
